After an interrupt has had its names taken, the walk gets two seconds to reach its safe point before the process ends without the pending texts. That limit does not hold when the walk is stuck in a wait that a signal handler cannot cut short, such as a read from a FUSE daemon that does not answer. The run then stays alive until somebody interrupts it again. Please make the two-second limit hold in such waits too. The process must still end the way the first interrupt ends it, so that shells and scripts see the same status.

Once the names are taken, `interrupt_road_done` checks that standard output takes a write. It then gives SIGALRM the handler `end_on_safe_point_alarm` and calls `alarm(SAFE_POINT_SECONDS)`, which is 2 seconds. The comment on that constant promises that a photo being read from a device that does not answer never keeps an interrupted run alive. That promise depends entirely on a signal handler getting to run.

The comment above `restore_default_actions` explains why this is not enough. It says that a signal a handler takes never cuts short a wait that only a signal ending the process does, and its example is a read from a FUSE daemon that does not answer. For that reason the interrupts get their default action back, so that a further Ctrl+C can end such a wait. SIGALRM, however, is itself a signal with a handler, so the reasoning in that comment applies to the alarm as well.

Take a SIGINT that arrives while the walk is between two photos. The road runs, the names are taken, the alarm is set, and the walk goes on towards its safe point. If on the way it enters a read from a FUSE mount whose daemon hangs, the alarm expires after 2 seconds and SIGALRM becomes pending. The handler cannot run before the read returns, so `end_now` is never reached. The process stays until the user sends another interrupt, and under a script nobody may do that.

What ends such a wait is a signal whose action is to end the process. The simplest candidate is to leave SIGALRM at its default action. That would end the read, but the parent would then see a process killed by SIGALRM, which a shell reports as 142. The header promises that the process ends as the interrupt ends it, so for a SIGINT the shell must see 130. I therefore rule that out.

The signal to send is the first interrupt itself. By the time the clock starts, `restore_default_actions` has put its default action back, so a second delivery ends the process with exactly the right status. `alarm` can only send SIGALRM, but a POSIX timer made with `timer_create` and `SIGEV_SIGNAL` sends whichever signal it is told to. That gives the right status without any code of ours having to run at the deadline.

`timer_create` is not on the list of async-signal-safe functions, whereas `timer_settime` is. `interrupt_road_done` can run inside the interrupt handler, so the timer has to exist beforehand. The natural place to make it is `prepare_interrupts`, which `main` calls with the road. The signal is fixed when the timer is made, and nobody knows at that point which interrupt will come first. So I make one timer for each of SIGINT, SIGTERM and SIGHUP, and start only the one that matches `interrupt_number`.

I do not want to replace the alarm with the timer, because the alarm covers a case the timer does not. When the program is process 1 of a container, the kernel drops a signal that has its default action, and the timer's signal would disappear. The alarm's handler still runs there, and `end_now` falls through its `raise` to `_exit(128 + signal_number)`. Keeping both also means that a failed `timer_create` needs no separate path, since the run then has just the alarm, as it does today.

Both clocks can use the same 2 seconds. Whichever signal acts first, the process ends as the first interrupt ends it: either the timer's signal does so directly, or the handler does so through `end_now`. A second, longer limit for the timer would add a constant and a longer wait for no gain. The timer's interval stays zero, so it sends its signal once.

The order inside `interrupt_road_done` matters. The default actions must be back before the timer starts, because otherwise its signal would reach our own handler, which is as helpless in such a wait as the alarm's. That order already exists, as the restoring comes before the check of standard output and the clocks come last. I record the dependency in the comment above `restore_default_actions`, so that nobody swaps the two later.

In `prepare_interrupts` the timer belongs after the check for an inherited `SIG_IGN`. An interrupt the caller ignores never becomes the first one, so it needs no timer. Each timer is made before its own handler is installed, so an interrupt arriving immediately afterwards finds `deadline_timer_made` already settled. The loop's literal 3 becomes a count derived from `interrupt_numbers`, because the two new arrays must have the same length as that list.

With the new lines, the SIGINT example ends differently. Two seconds after the names are taken, the timer sends SIGINT with its default action. The kernel ends the process inside the hanging read, and the shell sees 130. With SIGTERM as the first interrupt and an ordinary pipe write that blocks after the check, the result is 143 both before and after, since the alarm's handler can already cut that wait short.

The same gap exists for the write of the texts. When standard output is a regular file, `poll` reports it writable at all times, so `texts_can_go_out` lets the walk continue even if the file lies on a network file system whose server is gone. The final `fflush` can then wait where a handler does not help, and the timer covers that as well. A wait that not even SIGKILL ends remains beyond any signal, and I claim nothing for it. The same goes for a wait that holds up the first interrupt itself, because the road has not run by then.

One thing still has to be checked outside this code. In glibc before 2.34, `timer_create` and `timer_settime` live in librt, so a build against such a version needs that library on its link line. Newer glibc has both in libc itself. The only new include is `<time.h>`, for `timer_t`, `struct itimerspec` and the calls.

A test does not need a FUSE daemon. On Linux the parent of a `vfork` waits in a way that only a fatal signal ends, so a small program can call `prepare_interrupts` with a road that returns 1, raise SIGINT, and then `vfork` a child that sleeps for ten seconds. The test should check that the parent is gone after roughly two seconds and that `WTERMSIG` is SIGINT; under the present lines the parent lasts as long as the child. A second case should block in a read from an empty pipe, which pins down that ordinary waits keep the same limit and status. Repeating the first case with SIGTERM shows that the matching timer is the one started.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 
 static const int interrupt_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+static const int interrupt_count = sizeof(interrupt_numbers) / sizeof(interrupt_numbers[0]);
 
 /* The set of them, for the handler's sa_mask. */
 static sigset_t interrupt_signals(void)
@@ -48,8 +50,27 @@
 /* How long the walk has, once the names are taken, to reach a safe point
  * and write its texts out, before the process ends without them: a photo
  * being read from a device that does not answer, or a write that blocks,
- * never keeps an interrupted run alive. */
+ * never keeps an interrupted run alive.  Two clocks count it together,
+ * for neither of them reaches every case:
+ *
+ * The alarm has a handler, which ends the process.  A handler runs only
+ * once the walk is back from the system call it is in, and some waits (a
+ * FUSE daemon or a network file system that does not answer) are cut
+ * short by nothing but a signal that ends the process.
+ *
+ * The deadline timer sends the first interrupt once more, which has its
+ * default action by then: that ends such a wait too, and the process ends
+ * as the first interrupt ends it.  But the kernel drops a signal with its
+ * default action where the process is the first of a container, and the
+ * timer may not have been made: there the alarm is what ends the run. */
 #define SAFE_POINT_SECONDS 2
+
+/* The deadline timers, one for each of interrupt_numbers.  The signal a
+ * timer sends is settled when it is made, and timer_create is no call for
+ * a signal handler: so prepare_interrupts makes them, before anyone knows
+ * which interrupt comes first, and only that one's is ever started. */
+static timer_t deadline_timers[interrupt_count];
+static volatile sig_atomic_t deadline_timer_made[interrupt_count];
 
 /* Gives signal_number the handler (with nothing blocked while it runs)
  * and lets it through. */
@@ -75,10 +96,38 @@
   _exit(128 + signal_number);
 }
 
+/* The alarm's handler. */
 static void end_on_safe_point_alarm(int signal_number)
 {
   (void)signal_number;
   end_now();
+}
+
+/* Makes the timer that sends interrupt_numbers[i], without starting it.
+ * Where that fails, the alarm counts alone. */
+static void make_deadline_timer(int i)
+{
+  struct sigevent event;
+  memset(&event, 0, sizeof(event));
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = interrupt_numbers[i];
+  deadline_timer_made[i] = timer_create(CLOCK_MONOTONIC, &event, &deadline_timers[i]) == 0;
+}
+
+/* Starts both clocks (see SAFE_POINT_SECONDS).  The first interrupt must
+ * have its default action back already.  Only calls a signal handler may
+ * make. */
+static void start_safe_point_clocks(void)
+{
+  take_and_unblock(SIGALRM, end_on_safe_point_alarm);
+  alarm(SAFE_POINT_SECONDS);
+
+  struct itimerspec once;
+  memset(&once, 0, sizeof(once)); /* no interval: it sends one signal */
+  once.it_value.tv_sec = SAFE_POINT_SECONDS;
+  for (int i = 0; i < interrupt_count; i++)
+    if (interrupt_numbers[i] == interrupt_number && deadline_timer_made[i])
+      timer_settime(deadline_timers[i], 0, &once, NULL);
 }
 
 /* 1 when standard output takes a write now: a pipe nobody reads would
@@ -106,7 +155,9 @@
  * signal a handler takes never cuts short a wait that only a signal
  * ending the process does (a read from a FUSE daemon that does not
  * answer), so a walk on its way to its safe point could otherwise wait
- * there for good, whatever the user sends. */
+ * there for good, whatever the user or the deadline timer sends.  The
+ * clocks start only after this, so that the timer's signal finds the
+ * default action in place. */
 static void restore_default_actions(void)
 {
   struct sigaction current, default_action;
@@ -126,8 +177,7 @@
   restore_default_actions();
   if (!texts_can_go_out())
     end_now();
-  take_and_unblock(SIGALRM, end_on_safe_point_alarm);
-  alarm(SAFE_POINT_SECONDS);
+  start_safe_point_clocks();
 }
 
 static void take_interrupt_road(void)
@@ -226,12 +276,14 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = end_on_interrupt;
   action.sa_mask = interrupt_signals();
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < interrupt_count; i++) {
     struct sigaction inherited;
     /* An interrupt the caller ignores (nohup, a background job) stays
-     * ignored. */
+     * ignored, and needs no timer. */
     if (sigaction(interrupt_numbers[i], NULL, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
       continue;
+    /* The timer first: the handler may run as soon as it is in place. */
+    make_deadline_timer(i);
     sigaction(interrupt_numbers[i], &action, NULL);
   }
 }
